JSON lines can carry a raw U+0085, U+2028 or U+2029 inside a text, and line readers that treat these as line ends cut the object in two. Print each object without these characters raw, while a JSON parser still reads the same text.

The commands print one JSON object and then a newline, so a script should be able to split the output into lines and parse each one. AppendJson writes keys and plain values with dump, whose third argument is false for values and defaults to false for keys. In that mode dump escapes the ASCII control characters, including the newline, but copies other characters as UTF-8. JSON permits U+0085, U+2028 and U+2029 unescaped in a string, yet some readers, such as Python's splitlines, end a line at them. File names and tag texts come from outside, so they can contain these characters.

The nearest alternative is to pass true for that third argument, which is ensure_ascii. It would solve the problem, but it would also turn "Café" into "Caf\u00e9" and make the output hard to read for anyone with accented names. I prefer to escape just the three characters in the text that dump returns. Keys get the same treatment as values, so the result does not depend on which keys a caller chooses. The call for values keeps its replace handler, and the call for keys keeps its default one.

Working on dumped text is safe for two reasons. The three characters can stand only inside a quoted string, and valid UTF-8 cannot contain their byte sequences across a character boundary. A backslash in the source text is already doubled by dump, so a backslash followed by U+2028 becomes \\\u2028, which parses back to the same two characters. Numbers, booleans and null contain none of these bytes and pass through as they are.

For a text made of A, U+2028 and B, the present code writes the raw bytes e2 80 a8 between the two letters. The new code writes "A\u2028B", while "Café" comes out the same as before. The parsed value is identical, so the schema number does not need to change. A test should cover each of the three characters, one of them twice in a text, one in a key and one after a backslash, and should check both the raw output and the parsed result.

@@ -108,6 +108,24 @@
 
 namespace {
 
+// JSON allows U+0085, U+2028 and U+2029 unescaped in a string, but some line readers end a line
+// at them. Takes what dump returned, where they can stand only inside a string.
+std::string EscapeLineBreaks(std::string json) {
+    struct Escape {
+        std::string_view raw, escaped;
+    };
+    static constexpr Escape kEscapes[] = {
+        {"\xc2\x85", "\\u0085"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xe2\x80\xa9", "\\u2029"}};
+    for (const auto& [raw, escaped] : kEscapes) {
+        std::size_t at = 0;
+        while ((at = json.find(raw, at)) != std::string::npos) {
+            json.replace(at, raw.size(), escaped);
+            at += escaped.size();
+        }
+    }
+    return json;
+}
+
 void AppendJson(std::string& out, const Json& value) {
     if (value.is_object()) {
         out += '{';
@@ -115,7 +133,7 @@
         for (const auto& [key, item] : value.items()) {
             out += separator;
             // Dumping the key as a JSON string quotes and escapes it.
-            out += Json(key).dump();
+            out += EscapeLineBreaks(Json(key).dump());
             out += ": ";
             AppendJson(out, item);
             separator = ", ";
@@ -132,7 +150,7 @@
         out += ']';
     } else {
         // Texts were made valid UTF-8 on their way in; replace guards any that were not.
-        out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        out += EscapeLineBreaks(value.dump(-1, ' ', false, Json::error_handler_t::replace));
     }
 }
 
